The infinite-loop case can hang the whole self-test run instead of failing. If the wait for the loop to get going runs out, the case gives up before it has asked the procedure to stop. Cleaning up then waits for a thread that never ends, so the real failure is never reported and later suites do not run. A check that fails while the loop is running should end the loop and appear as an ordinary test failure. We also want coverage for leaving early, both right after the start and once the loop is going round.

The weak spot is the stretch between starting the endless procedure and asking it to stop. The case constructs a ProcedureRunner, waits with awaitInfiniteLoopCycleCount for 1000 cycles within 10000 ms, and only after that sets stopRequested to true. The wait sits inside a CPPUNIT_ASSERT, so a false answer throws, and the assignment on the next line is skipped.

Unwinding then destroys the runner, whose destructor does nothing but call join(). That has to wait, because the thread works on the object's fields. Common::PlatformThread::Join waits for the thread to end and takes no time limit. The interrupt callback answers 0 until a stop is requested, and at this point nobody is left to request one. The test thread therefore waits for a loop that is waiting for the test thread.

Take a slow machine on which the loop has made 400 cycles when the 10000 ms are over. Under the present lines the wait returns false, the assertion throws, stopRequested is still false, every later callback answers 0, and the destructor never returns. CppUnit never gets to report the failed assertion. Under the new lines the wait returns false and throws in the same way, but the destructor sets stopRequested to true before it joins. The next callback answers nonzero, the procedure returns, the join completes and the assertion reaches the report.

The good path gives the same results as today. With 1000 cycles reached in time, the case sets stopRequested itself and joins by hand, and the destructor later stores true over true. By then the thread has already been joined, and the destructor's own call to join() was there before, so nothing new is asked of it.

I put the request in the destructor because that is where the blocking wait happens and because it runs on every way out of the scope. Catching the failure inside the case, setting the flag and rethrowing would also work, but it would have to be repeated in every case that starts this procedure, and a check added later outside the try block would bring the hang back. Storing the result of the wait and asserting it after the join would rescue that single check and nothing else.

Detaching the thread in the destructor is not an option. PlatformThread borrows its delegate until the thread has been joined, and the delegate is the runner itself, so a detached thread would go on to write into destroyed fields. It would also still be inside an engine that the case is about to close. Ending the loop and then joining is the only order that respects both lifetimes.

The runner could take the flag as a constructor argument, which would make the dependency explicit. I decide against it, because the callback is a plain function pointer tied to the file-level stopRequested. A runner given some other flag would compile and still hang. Using the same atomic directly leaves no way to pair them wrongly, and a comment on the destructor says what it relies on.

There is one limit I accept. The request helps only if the callback is installed and the engine honours it. If an engine ignored a nonzero answer, the join would still block, exactly as the explicit runner.join() in the existing case would. A bounded join cannot be built safely on this thread interface, for the lifetime reasons above, so I leave that alone.

The flag now ends up true after every runner, which makes resetting it more important than before. The existing case clears stopRequested and stopAnsweredAtUs by hand, and a second case would need the same two assignments with the same explanation. I move them into a small function beside the atomics. The hazards stay the same: a leftover true stops the next loop at once, and a leftover time keeps the new one from being noted. The reset has to come before the callback is installed and while no runner is alive.

A test should pin down the behaviour without needing a genuine timeout. Leaving the inner scope normally runs the same destructor as unwinding does, so the new case starts the loop, leaves without asking for a stop, and checks afterwards that stopRequested is true, that stopAnsweredAtUs is no longer 0 and that "Done!" was logged once at trace level. It also checks just before leaving that stopRequested is still false, so the request can only have come from the runner. Against the present destructor this case would hang, which is precisely the fault it guards against.

Two timings matter. With 0 cycles the case leaves straight after construction, so the flag may already be true before the thread enters ProcedureRun. The flag is a lasting state and not a pulse, so the first callback sees it and the loop still ends. With 1000 cycles the loop is certainly running when the scope closes, which matches a check that fails in the middle. Each round opens its own engine and its own log capture, so neither the cycle counter nor the "Done!" line of the first round can satisfy the second.

The comments have to follow. The introduction at the top says that only the callback and the test share the two atomics, which stops being the whole story once the runner writes one of them, and it speaks of a single case. I also say at the wait itself why its failure is now harmless, since that is the line where a reader would otherwise wonder. The new case goes into the suite list next to the existing one, because a method that is merely defined is not run.

@@ -4,8 +4,10 @@
  * OpenEngine of their own and look identifiers up by name, and later steps in a case build on what
  * earlier ones changed. The endless procedure needs a second thread: ProcedureRunner runs it while
  * the test thread raises stopRequested, which stopWhenRequested passes on to the engine. That
- * callback and the test share only the two file-level atomics, which the case resets before it
- * installs the callback.
+ * callback, the tests and the runner's destructor share only the two file-level atomics, which each
+ * such case resets before it installs the callback. A runner that goes out of scope raises
+ * stopRequested by itself, so a check that fails while the loop runs is reported instead of leaving
+ * the test thread waiting for a loop that nobody stops.
  */
 #include "EngineSuites.h"
 #include "MockEngineFixture.h"
@@ -27,12 +29,21 @@
 using q7ifc::StringRecord;
 using q7ifc::Value;
 
-// The interrupt callback of the endless procedure's test: answers 0 until a stop is requested,
+// The interrupt callback of the endless procedure's tests: answers 0 until a stop is requested,
 // then notes when it first answered otherwise.
 std::atomic<bool> stopRequested(false);
 // 0 means the callback has not yet asked for a stop; the exchange in stopWhenRequested relies on
 // that.
 std::atomic<int64_t> stopAnsweredAtUs(0);
+
+// Both atomics are file-level and outlast a case, and every runner leaves stopRequested true: a
+// leftover true would stop the next loop at once and a leftover time would block the new one. To
+// be called before the callback is installed, while no runner is alive.
+void resetStop()
+{
+    stopRequested = false;
+    stopAnsweredAtUs = 0;
+}
 
 // Installed as a plain function pointer, so it can carry no state of its own and works on the
 // atomics above.
@@ -60,8 +71,15 @@
         CPPUNIT_ASSERT(Common::PlatformThread::Create(0, this, &m_Thread));
     }
 
-    // The thread works on this object's fields, so it has to end before they are destroyed.
-    ~ProcedureRunner() override { join(); }
+    // The thread works on this object's fields, so it has to end before they are destroyed. A check
+    // that fails before the test has asked for the stop gets here with the endless procedure still
+    // running, and the join alone would then wait forever. The request works through
+    // stopWhenRequested, so a test of that procedure installs it before it creates the runner.
+    ~ProcedureRunner() override
+    {
+        stopRequested = true;
+        join();
+    }
 
     void ThreadMain() override
     {
@@ -113,6 +131,7 @@
     CPPUNIT_TEST(testProcWithArgRefusesArgumentsOfAnotherKind);
     CPPUNIT_TEST(testProcWithArgCopiesItsOutputsBack);
     CPPUNIT_TEST(testInfiniteLoopStopsWhenTheCallbackAsks);
+    CPPUNIT_TEST(testInfiniteLoopStopsWhenItsRunnerIsLeftEarly);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -473,10 +492,7 @@
         OpenEngine open;
         selftest::LogCapture log("MockVelmo.Procedures");
         const int loop = open.procedure("InfiniteLoop");
-        // These are file-level and outlast the case, so a leftover true would stop the loop at
-        // once and a leftover time would block the new one.
-        stopRequested = false;
-        stopAnsweredAtUs = 0;
+        resetStop();
         // Must come before the runner, whose constructor already starts the procedure.
         CPPUNIT_ASSERT_EQUAL(1, open.engine.InterruptCallbackInstall(&stopWhenRequested));
         {
@@ -485,6 +501,8 @@
             ProcedureRunner runner(open.engine, loop);
             // Waits until the loop has gone round 1000 times while the callback answers 0, which
             // proves that it was running before the stop; the last number limits the wait.
+            // Should it give up, the runner's destructor raises the stop that the line below no
+            // longer can, and the failure is reported.
             CPPUNIT_ASSERT(open.engine.awaitInfiniteLoopCycleCount(loop, 1000, 10000));
             stopRequested = true;
             // The result fields may be read only from here on.
@@ -505,6 +523,34 @@
         // Nobody runs it now: the wait gives up.
         CPPUNIT_ASSERT(!open.engine.awaitInfiniteLoopCycleCount(loop, 1 << 30, 50));
     }
+
+    void testInfiniteLoopStopsWhenItsRunnerIsLeftEarly()
+    {
+        // With 0 the scope is left at once, perhaps before the thread has entered the procedure;
+        // with 1000 it is left while the loop goes round, as after a failed check.
+        for (int cycles : {0, 1000})
+        {
+            const std::string message = "left after " + std::to_string(cycles) + " cycles";
+            // Opened anew for each round, so that the second does not see the cycles of the first.
+            OpenEngine open;
+            selftest::LogCapture log("MockVelmo.Procedures");
+            const int loop = open.procedure("InfiniteLoop");
+            resetStop();
+            CPPUNIT_ASSERT_EQUAL(1, open.engine.InterruptCallbackInstall(&stopWhenRequested));
+            {
+                ProcedureRunner runner(open.engine, loop);
+                if (cycles > 0)
+                    CPPUNIT_ASSERT_MESSAGE(message, open.engine.awaitInfiniteLoopCycleCount(loop, cycles, 10000));
+                // Nobody has asked so far: the request has to come from the runner's destructor.
+                CPPUNIT_ASSERT_MESSAGE(message, !stopRequested.load());
+            }
+            // Getting here at all shows that the join returned.
+            CPPUNIT_ASSERT_MESSAGE(message, stopRequested.load());
+            CPPUNIT_ASSERT_MESSAGE(message, stopAnsweredAtUs.load() != 0);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, std::size_t(1), log.count(log4cxx::Level::getTrace(), "Done!"));
+            CPPUNIT_ASSERT_EQUAL(1, open.engine.InterruptCallbackInstall(nullptr));
+        }
+    }
 };
 
 } // namespace
